When a text field gets an error, the message only appears in red above the box, so someone using a screen reader is never told why the input was refused. A field's error should be readable as part of the field itself and disappear when the error is cleared. With Qt 6.8 or newer, a new error on a visible field should also be spoken, together with the field's label.

setErrorText puts the message into the _error label, shows or hides that label and refreshes the colours. All of this is visual. The label is a separate widget, and nothing in setErrorText connects its text to _edit, which is the widget that holds the focus while the user types. A screen reader that reads the line edit therefore has no error to report. Calling setErrorText with "ФОРМАТ: ДД.ММ.ГГГГ" leaves _edit's accessibleDescription() as it was, normally empty.

The accessible description is the natural place for the message. The accessible name should keep identifying the field, and appending the error to it would mix two things that change at different times. With the description set, the same call makes accessibleDescription() return "ФОРМАТ: ДД.ММ.ГГГГ", and a later call with an empty string makes it empty again. Qt probably offers the placeholder as the description of a line edit that has none of its own. In that case the error stands in for the hint while it is set, and the hint returns once the error is cleared.

A description is mostly read when the focus arrives, so it does not help a user who is already in the field or on a submit button. For that case I also send a QAccessibleAnnouncementEvent. That class exists only since Qt 6.8, so it sits behind a version check, and an older Qt gets the description alone. The message starts with the label text: for a field labelled "> SURNAME:" and an error "EMPTY", the spoken text is "> SURNAME: EMPTY". Without the label, a listener whose focus is elsewhere could not tell which field is meant. I keep the event's default polite priority, because a form may set several errors in a row and assertive messages could cut each other off.

Repeated calls need care. The registration form passes dateError().value_or(QString()) to the birth date field, probably on every state update, so the same error can arrive many times. I compare the new text with the one in _error before overwriting it, and I touch the description and announce only when they differ. A null and an empty QString compare equal, so clearing a field that has no error does nothing here. An empty text is never announced, and neither is an error on a field that is not visible, since the user may be on another screen. The description is still set in that case, so the error can be read once the field appears.

The visible behaviour stays as it is: the label's text, its visibility and the call to _refreshColors() do not depend on the comparison. A test should check lineEdit()->accessibleDescription() after an error is set, replaced and cleared. On Qt 6.8 or newer, it should also check that a shown field sends one announcement for two identical calls, that the message contains both label and error, and that a hidden field sends none.

@@ -6,6 +6,7 @@
  */
 #include "kit/hacker_input.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Has screen readers speak a field's error when it appears, wherever the focus is. The label goes
+// in front, because the error alone doesn't say which field it is about. The event keeps its
+// default polite priority, so the errors of several fields don't cut each other off.
+void announceError(QWidget *field, const QString &label, const QString &errorText) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A field that isn't on the screen has nothing to say to the user yet.
+    if (errorText.isEmpty() || !field->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(field, label + QLatin1Char(' ') + errorText);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older Qt has no announcements; the field's accessible description still holds the error.
+    Q_UNUSED(field);
+    Q_UNUSED(label);
+    Q_UNUSED(errorText);
+#endif
 }
 
 } // namespace
@@ -101,8 +120,15 @@
 }
 
 void HackerInput::setErrorText(const QString &errorText) {
+    // The same error may be set again and again; only a change is passed to screen readers.
+    const bool isChanged = errorText != _error->text();
     _error->setText(errorText);
     _error->setVisible(!errorText.isEmpty());
+    if (isChanged) {
+        // The description is read along with the field's name; an empty one removes the error.
+        _edit->setAccessibleDescription(errorText);
+        announceError(_edit, _label->text(), errorText);
+    }
     // The frame is told of the error only through this call, which reads the text just set.
     _refreshColors();
 }
